The record hit test cases stop at a null shape and include no polygon made of several separate areas, nor one with an island inside its hole. Real maps have both, so add cases pinning which pixels inside, between and beside those parts hit.

The sequence of records ends with the multipoint `multi` and a record without a shape, and the table of cases ends with record 6, which must not hit at 50,50. The other polygons in this test are probably one outer ring each, at most with a hole in it. That leaves two common layouts unpinned: a territory in several detached pieces, and an island inside a hole. A hit test that stopped after two rings, or treated each later ring as a hole, could go wrong on either one unnoticed.

I extend the existing table instead of writing another test, because the loop after it already selects the record and compares `RecordHitTest` with `hit`. The new records go after the null shape, so record numbers 1 to 6 keep their meaning. The detached squares use the `noBox` header, so that no stored box can reject a pixel early and the result rests on the edge crossings. The island polygon goes through the ordinary import header, whose box should match the outer square.

The map is probably drawn at 10 pixels per unit with y growing downwards, which I take from the values of the other cases. The squares 0 to 3 and 6 to 9 then cover pixels 0 to 30 by 70 to 100 and 60 to 90 by 10 to 40. Today there is no record 7. With the new cases, 15,85 and 75,25 must hit in it, while 50,50 between the squares must not. The pixels 75,85 and 15,25 matter too: each shares its rows with one square and its columns with the other, so a horizontal ray meets either no edge or two edges and the answer must be a miss.

For record 8, the row at y 50 crosses all three rings. Walking along it gives a hit at 10, a miss at 30 in the hole, a hit at 50 on the island, a miss at 70 and a hit at 90. I keep every new pixel well away from an edge, so these cases depend on how the parts combine and not on rounding or on which side owns a border. Only test data changes, and the expected values follow from the even-odd rule.

@@ -42,6 +42,12 @@
     multi->SetBox({5, 5, 5, 5});
     AppendShape(layer, *multi);
     AppendShape(layer, {}, nullptr);
+    // 7: two squares apart from each other, in a header without a box; 8: a
+    // square with an island in its hole.
+    const auto apart = MakePolyBody(ShapefilePolygon, {Square(0, 0, 3, 3), Square(6, 6, 9, 9)});
+    AppendShape(layer, noBox, apart.get());
+    AppendShape(layer, *MakePolyBody(ShapefilePolygon, {Square(0, 0, 10, 10), Square(2, 2, 8, 8),
+                                                        Square(4, 4, 6, 6)}));
 
     struct Case {
         int recNo, x, y;
@@ -73,6 +79,19 @@
         {4, 50, 50, false},
         {5, 50, 50, false},
         {6, 50, 50, false},
+        // Both separate parts are inside; the gap between them and the pixels
+        // beside one part, level with it, are not.
+        {7, 15, 85, true},
+        {7, 75, 25, true},
+        {7, 50, 50, false},
+        {7, 75, 85, false},
+        {7, 15, 25, false},
+        // Across the rings: square, hole, island, hole, square.
+        {8, 10, 50, true},
+        {8, 30, 50, false},
+        {8, 50, 50, true},
+        {8, 70, 50, false},
+        {8, 90, 50, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "record " << c.recNo << " at " << c.x << "," << c.y);
